The resampling tests lean heavily on one direction. The ramp, the transparent edge and the uneven three-to-two average are checked only across columns, and the seam check runs only down rows. A mistake confined to the other axis could therefore pass. Please make each of those checks hold in both directions, along with the red and blue squeeze that ignores the aspect ratio. Please also cover a picture with varying content that grows along one axis while it shrinks along the other. The existing expectations should all stay, and resampling itself should not change.

The present checks mostly examine one axis each. The ramp is 20 pixels wide and one pixel high, and it grows to 100 by 1. The transparent edge is a 4 by 1 picture that grows to 61 by 5, so its content varies only from left to right. The seam check does the opposite: it stretches a single column of 250 pixels to 500 rows. Between them both directions are touched, but no single property is pinned in both.

That matters because a resampler has to treat rows and columns with separate memory access, and probably with separate loops. The contract in the header makes no distinction: it averages along an axis that shrinks and interpolates with Catmull-Rom splines along one that grows. A wrong centre, a missing clamp or a wrong weight in only one of the two directions would break that contract, and it is the kind of slip such code invites.

The vertical direction shows the gap concretely. The seam check expects (y - 0.5) / 2 with a tolerance of 0.76. Suppose the vertical code forgot the half-pixel offset and sampled input row y / 2. For even y the result would be off by 0.25. For odd y the exact value ends in one half, and rounding it up gives an error of 0.75. Both errors are inside the tolerance, so this check would accept a shifted picture.

The ramp check is much sharper on that point, because it enlarges five times and rises by 10 per pixel. At output position 20 the correct red is 36, since 2 * 20 - 4 is 36, while a version without the offset gives 40. With a tolerance of 1 that fails clearly. Today only wide.pixel(0, x) gets this scrutiny, so I want the same formula applied to tall.pixel(x, 0) as well.

The simplest way to get there is to turn the test pictures rather than write a second set of pixel lists. A small helper, transposed, builds the mirrored picture with painted, which the test fakes already provide. Pixel (row, column) of the result is pixel (column, row) of the input. Every vertical case then has the same numbers as its horizontal twin, and a reader can check one against the other.

I considered comparing resampled(transposed(image)) with transposed(resampled(image)) pixel for pixel and leaving it there. That would be shorter, but it is weaker and also riskier. A mistake made identically in both directions would go unnoticed, while a harmless difference in rounding between the two directions could fail the test. Expected values derived from the input say what is right, so I keep those and use the transposed picture only as input.

For shrinking, the existing lines check two of the four pixels of the 2 by 2 result. The other two follow from the same weights: (20 / 2 + 60) / 1.5 is 46.67, which rounds to 47, and (30 + 40 / 2) / 1.5 is 33.33, which rounds to 33. None of the four values lies near a half, so they do not depend on fine rounding. In the transposed picture three rows become two, so 47 moves to row 1, column 0, and 33 moves to row 0, column 1, while 13 and 73 stay on the diagonal.

The squeeze from 400 by 200 to 100 by 100 becomes a squeeze from 200 by 400. Now the height shrinks four times, and red lies above blue with the boundary at input row 200. That maps to the border between output rows 49 and 50, so the rows on both sides must be pure. I check opposite ends of those two rows, as the existing lines do with the columns.

The transparent edge needs the most care, because Catmull-Rom weights can be negative and overshoot, which is how a colour could end up above its alpha. The loop over all pixels therefore runs on both enlarged pictures. The fixed positions carry over too. Row 0 of the tall picture takes its samples from the two transparent pixels alone, so it must be exactly transparent, and row 60 lies over the opaque one, so its alpha must be 255.

The seam check gains a horizontal version that is more than a mirror image. Tiles are 256 pixels wide and 64 high, so a result 500 pixels wide spans two tiles that meet at column 256, whereas the 100-pixel ramp stays inside one. I keep the same range and the same 0.76 tolerance. The correct values end in .25 or .75, so rounding to the nearest integer leaves an error of only 0.25. A jump at the tile border would stand out as a larger error.

Finally, I want one case where the two axes do different work on content that varies along both. A 20 by 4 picture has red rising by 10 per column and green by 40 per row. At 100 by 2, red must follow 2 * i - 4 within 1, while green averages rows 0 and 40 to 20, and rows 80 and 120 to 100. Green is constant along the growing axis, so I expect it exactly. If the two scale factors were mixed up, or an axis were handled by the wrong method, red or green would go wrong. I leave out the ends of the ramp, where the samples are clamped, and run the transposed picture through the same expectations. All of this uses the existing interface, so only the tests change.

@@ -7,6 +7,13 @@
 
 namespace complexion {
 namespace {
+
+/// The picture mirrored at its diagonal, so that its rows become columns. What holds across a picture must
+/// hold down its transpose.
+Image transposed(const Image& image) {
+    const PixelSize size = image.pixelSize();
+    return painted({size.height, size.width}, [&](int row, int column) { return image.pixel(column, row); });
+}
 
 TEST(Resampled, TheSameSizeSharesThePixelsAtOnePointPerPixel) {
     // 300 x 70 pixels are labelled as 72 x 16.8 points. Resampling to 300 x 70 keeps the pixel
@@ -44,7 +51,15 @@
     const Image two = resampled(image, {2, 2});
     // Results round to the nearest value: 13.33 becomes 13 here, while 41.67 became 42 above.
     EXPECT_EQ(two.pixel(0, 0).red(), 13); // (10 + 20 / 2) / 1.5
+    EXPECT_EQ(two.pixel(0, 1).red(), 47); // (20 / 2 + 60) / 1.5
+    EXPECT_EQ(two.pixel(1, 0).red(), 33); // (30 + 40 / 2) / 1.5
     EXPECT_EQ(two.pixel(1, 1).red(), 73); // (40 / 2 + 90) / 1.5
+    // Transposed, three rows become two, so only the rows mix, with the same weights.
+    const Image turned = resampled(transposed(image), {2, 2});
+    EXPECT_EQ(turned.pixel(0, 0).red(), 13);
+    EXPECT_EQ(turned.pixel(1, 0).red(), 47);
+    EXPECT_EQ(turned.pixel(0, 1).red(), 33);
+    EXPECT_EQ(turned.pixel(1, 1).red(), 73);
 }
 
 TEST(Resampled, DoesNotKeepTheAspectRatio) {
@@ -58,23 +73,34 @@
     const Image squeezed = resampled(Image::fromPixels({400, 200}, pixels), {100, 100});
     EXPECT_EQ(squeezed.pixel(0, 49), RGBA32(255, 0, 0, 255));
     EXPECT_EQ(squeezed.pixel(99, 50), RGBA32(0, 0, 255, 255));
+    // Transposed, red lies above blue, and the boundary falls between output rows 49 and 50.
+    const Image flattened = resampled(transposed(Image::fromPixels({400, 200}, pixels)), {100, 100});
+    EXPECT_EQ(flattened.pixel(49, 0), RGBA32(255, 0, 0, 255));
+    EXPECT_EQ(flattened.pixel(50, 99), RGBA32(0, 0, 255, 255));
 }
 
 TEST(Resampled, AnEnlargedEdgeHasNoComponentAboveItsAlpha) {
     const std::vector<RGBA32> pixels = {RGBA32(0, 0, 0, 0), RGBA32(0, 0, 0, 0), RGBA32(128, 64, 128, 128),
                                         RGBA32(255, 255, 255, 255)};
     // Two transparent pixels, a half-transparent one and an opaque one, enlarged about 15 times
-    // across. Interpolation between them must not push any colour above its alpha.
-    const Image wide = resampled(Image::fromPixels({4, 1}, pixels), {61, 5});
-    for (const RGBA32 pixel : pixelsOf(wide)) {
-        EXPECT_LE(pixel.red(), pixel.alpha());
-        EXPECT_LE(pixel.green(), pixel.alpha());
-        EXPECT_LE(pixel.blue(), pixel.alpha());
+    // across and, transposed, down. Interpolation between them must not push any colour above its
+    // alpha.
+    const Image edge = Image::fromPixels({4, 1}, pixels);
+    const Image wide = resampled(edge, {61, 5});
+    const Image tall = resampled(transposed(edge), {5, 61});
+    for (const Image& enlarged : {wide, tall}) {
+        for (const RGBA32 pixel : pixelsOf(enlarged)) {
+            EXPECT_LE(pixel.red(), pixel.alpha());
+            EXPECT_LE(pixel.green(), pixel.alpha());
+            EXPECT_LE(pixel.blue(), pixel.alpha());
+        }
     }
     // Row 2, column 0 lies over the transparent input and must stay fully transparent, while the
     // last column lies over the opaque pixel.
     EXPECT_EQ(wide.pixel(2, 0), RGBA32(0, 0, 0, 0));
     EXPECT_EQ(wide.pixel(2, 60).alpha(), 255);
+    EXPECT_EQ(tall.pixel(0, 2), RGBA32(0, 0, 0, 0));
+    EXPECT_EQ(tall.pixel(60, 2).alpha(), 255);
 }
 
 TEST(Resampled, AnEnlargedRampStaysARamp) {
@@ -84,9 +110,14 @@
     // Output column x has its centre at (x + 0.5) / 5 - 0.5 in input columns. Times 10 per column
     // that gives red 2x - 4, for example 36 at column 20. The ends are skipped because they are
     // clamped.
-    const Image wide = resampled(Image::fromPixels({20, 1}, pixels), {100, 1});
-    for (int x = 10; x < 90; ++x)
-        EXPECT_NEAR(wide.pixel(0, x).red(), 2 * x - 4, 1) << x;
+    const Image ramp = Image::fromPixels({20, 1}, pixels);
+    const Image wide = resampled(ramp, {100, 1});
+    // Output row x of the transposed ramp follows the same formula.
+    const Image tall = resampled(transposed(ramp), {1, 100});
+    for (int x = 10; x < 90; ++x) {
+        EXPECT_NEAR(wide.pixel(0, x).red(), 2 * x - 4, 1) << "column " << x;
+        EXPECT_NEAR(tall.pixel(x, 0).red(), 2 * x - 4, 1) << "row " << x;
+    }
 }
 
 TEST(Resampled, BandsJoinWithoutSeams) {
@@ -95,9 +126,32 @@
         pixels.push_back(RGBA32(static_cast<std::uint8_t>(y), 0, 0, 255));
     // Output row y samples input row (y + 0.5) / 2 - 0.5 = (y - 0.5) / 2. A tolerance of 0.76
     // allows byte rounding, so a seam where bands meet would show as a larger error.
-    const Image tall = resampled(Image::fromPixels({1, 250}, pixels), {1, 500});
-    for (int y = 4; y < 495; ++y)
-        EXPECT_NEAR(tall.pixel(y, 0).red(), (y - 0.5) / 2, 0.76) << y;
+    const Image ramp = Image::fromPixels({1, 250}, pixels);
+    const Image tall = resampled(ramp, {1, 500});
+    // Transposed, the result spans two tiles, which meet at column 256.
+    const Image wide = resampled(transposed(ramp), {500, 1});
+    for (int y = 4; y < 495; ++y) {
+        EXPECT_NEAR(tall.pixel(y, 0).red(), (y - 0.5) / 2, 0.76) << "row " << y;
+        EXPECT_NEAR(wide.pixel(0, y).red(), (y - 0.5) / 2, 0.76) << "column " << y;
+    }
+}
+
+TEST(Resampled, OneAxisGrowsWhileTheOtherShrinks) {
+    // Red rises by 10 per column and green by 40 per row. Red is interpolated along the axis that
+    // grows, and green is averaged over two pixels along the one that shrinks.
+    const Image image = painted({20, 4}, [](int row, int column) {
+        return RGBA32(static_cast<std::uint8_t>(10 * column), static_cast<std::uint8_t>(40 * row), 0, 255);
+    });
+    const Image wide = resampled(image, {100, 2});
+    const Image tall = resampled(transposed(image), {2, 100});
+    for (int i = 10; i < 90; ++i) {
+        EXPECT_NEAR(wide.pixel(0, i).red(), 2 * i - 4, 1) << "column " << i;
+        EXPECT_EQ(wide.pixel(0, i).green(), 20) << "column " << i;  // (0 + 40) / 2
+        EXPECT_EQ(wide.pixel(1, i).green(), 100) << "column " << i; // (80 + 120) / 2
+        EXPECT_NEAR(tall.pixel(i, 0).red(), 2 * i - 4, 1) << "row " << i;
+        EXPECT_EQ(tall.pixel(i, 0).green(), 20) << "row " << i;
+        EXPECT_EQ(tall.pixel(i, 1).green(), 100) << "row " << i;
+    }
 }
 
 TEST(Resampled, APictureWithoutPixelsBecomesTransparent) {
